When a user edits a name that holds a byte outside valid UTF-8, that byte keeps its value only if the user's changes lie entirely to one side of it. With a change both before and after it, the replacement character the user left alone is written out as the three UTF-8 bytes of U+FFFD, so the name silently loses its original byte. editedBytes should also keep the original bytes of such characters between two changes, as long as they are still there in the same order. Text the user really typed must still be stored as UTF-8.

The purpose of editedBytes is to turn edited text back into bytes without damaging what the user did not touch. It works with two indexes into the original's characters, first and last. The bytes before startOf(first) and from startOf(last) onwards are copied from original, and everything between them comes from edited through toUtf8(). The result therefore treats the change as one contiguous block.

That holds when the user changes one spot, as in the example comment, where the invalid byte lies before the change. It fails when there are two changes with an invalid byte between them. The byte is shown as U+FFFD, the user leaves that character alone, and toUtf8() encodes it as EF BF BD. The header promises that such a byte keeps its own value wherever the user leaves the text as shown, so this result contradicts the promise.

Take the original bytes 61 E9 62, shown as a, U+FFFD, b. If the user turns this into x, U+FFFD, y, neither end matches, so first is 0 and last is 3. The present code returns 78 EF BF BD 79, which is five bytes instead of three. The answer I want is 78 E9 79. The rename command passes the user's answer straight to editedBytes, and the file dialog does the same with the chosen name, so the wrong bytes can end up in a file name.

Only the replacement character matters here. Any other character in the middle gives the same bytes whether I copy it from the original or encode it again, because its text came from a valid sequence. So when the typed middle contains no U+FFFD, I can return its UTF-8 form at once. Ordinary edits then take the same path as now and give the same bytes.

The cheapest repair would be to pair the first U+FFFD in the middle with the first invalid byte, the second with the second, and so on. That breaks as soon as the user deletes one of them. With the original a, E9, b, E8, c edited to x, b, U+FFFD, y, the surviving replacement character stands after b, so it belongs to E8. Pairing by count would restore E9, and a wrong byte that looks plausible is worse than an obvious replacement character.

I therefore align the two middles by their longest common subsequence of characters. The neighbouring letters then help to decide which invalid byte a replacement character stands for. In the last example the common characters are b and the second U+FFFD, and the output is 78 62 E8 79. The present lines give 78 62 EF BF BD 79 for the same input.

To compare like with like, I need the typed middle split into characters in the same way as the original. shownCharacters already does that for bytes, so I encode the typed text and pass the result through it. This also keeps a character outside the Basic Multilingual Plane in one piece, whereas stepping through the QString one QChar at a time would split its surrogate pair.

Each ShownCharacter currently knows only its text and its start. To copy a single character's bytes I also need its length, and shownCharacters has that value when it builds each entry: 1 for an invalid byte, length for a valid sequence. Storing it is simpler than deriving it from the next entry's start, which would need a special case for the last character. Both push_back calls have to supply it. An original that really contains U+FFFD as EF BF BD also works, since its entry has length 3 and is copied whole.

The new helper, middleBytes, fills a table from the end, where each cell holds the number of characters the two remaining parts can share. It then walks forward. Equal characters take the original's bytes, an original character that should be skipped is dropped, and a typed character without a counterpart contributes its own UTF-8 bytes. For 61 E9 62 and x, U+FFFD, y, the walk drops a, appends x, restores E9, drops b and appends y. The order of the first two steps does not affect the output, because dropping writes nothing.

Some edits stay ambiguous. If two invalid bytes are in the middle and the user removes one together with all the letters that would tell them apart, the alignment has no evidence for either. On a tie the walk goes forward through the original, and equal characters are taken as soon as they meet, so the later byte wins when newly typed text comes before the replacement character. A U+FFFD with no counterpart in order, such as one pasted into a pure insertion, is still written as EF BF BD. I consider that right, because nothing in the original corresponds to it.

The table costs the product of the two middle lengths in time and memory. The inputs are names typed or corrected by hand, so this is probably small, and the early return avoids the table unless a replacement character is present. std::max needs the algorithm header. The comments about offsets and about the middle have to follow the new behaviour. The header's description of editedBytes still says that the edited middle is taken as typed, which will be narrower than what happens, so its wording deserves a separate follow-up.

Tests should pin down the exact bytes for both examples above, since comparing shown text would hide the difference: EF BF BD and E9 display alike. A case where the middle has no replacement character should confirm plain UTF-8 output. Another should insert U+FFFD into an all-ASCII name and expect EF BF BD. The example already in the comment, with a single change after the invalid byte, should keep giving 61 E9 63. A final case with a four-byte character next to a restored byte would guard the splitting of the typed text.

@@ -1,18 +1,21 @@
 /*
  * Maps bytes to displayable text and back. shownCharacters splits the bytes into valid UTF-8
- * sequences and single invalid bytes, and each part remembers its byte offset. editedBytes uses
- * those offsets to keep the original's untouched bytes around the part the user changed.
+ * sequences and single invalid bytes, and each part remembers which bytes it stands for.
+ * editedBytes uses that to keep the original's untouched bytes around the part the user changed,
+ * and inside that part for the characters still there in the same order.
  */
 #include "platform/base/shown_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// One character as shown, and where its bytes start.
+// One character as shown, where its bytes start and how many they are.
 struct ShownCharacter {
     QString text;
     std::size_t start = 0;
+    std::size_t length = 0;
 };
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
@@ -58,15 +61,61 @@
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = sequenceLength(bytes, at);
         if (length == 0) {
-            characters.push_back({QString(QChar::ReplacementCharacter), at});
+            characters.push_back({QString(QChar::ReplacementCharacter), at, 1});
             ++at;
         } else {
             characters.push_back(
-                {QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length)), at});
+                {QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length)), at, length});
             at += length;
         }
     }
     return characters;
+}
+
+// The bytes of `typed`, which took the place of the original's characters from `first` up to
+// `last`. The longest sequence of characters that both have in the same order counts as left as
+// shown and keeps the original's bytes; the rest is taken as typed.
+std::string middleBytes(const std::string& original, const std::vector<ShownCharacter>& characters,
+                        std::size_t first, std::size_t last, const QString& typed)
+{
+    const std::string typedBytes = typed.toUtf8().toStdString();
+    // Any other character has the same bytes whether it is kept or typed again.
+    if (!typed.contains(QChar(QChar::ReplacementCharacter)))
+        return typedBytes;
+
+    const std::vector<ShownCharacter> typedCharacters = shownCharacters(typedBytes);
+    const std::size_t rows = last - first;
+    const std::size_t columns = typedCharacters.size();
+    // common[row][column] is how many characters the original from `row` on and the typed text
+    // from `column` on can share.
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1));
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            common[row][column] =
+                characters[first + row].text == typedCharacters[column].text
+                    ? common[row + 1][column + 1] + 1
+                    : std::max(common[row + 1][column], common[row][column + 1]);
+        }
+    }
+
+    std::string bytes;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (column < columns) {
+        const ShownCharacter& typedCharacter = typedCharacters[column];
+        if (row < rows && characters[first + row].text == typedCharacter.text) {
+            const ShownCharacter& kept = characters[first + row];
+            bytes.append(original, kept.start, kept.length);
+            ++row;
+            ++column;
+        } else if (row < rows && common[row + 1][column] >= common[row][column + 1]) {
+            ++row;
+        } else {
+            bytes.append(typedBytes, typedCharacter.start, typedCharacter.length);
+            ++column;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -86,6 +135,7 @@
         return index < characters.size() ? characters[index].start : original.size();
     };
     // The characters left as shown at the start, then at the end (never the same ones twice).
+    // middleBytes takes care of what lies between them.
     std::size_t first = 0;
     qsizetype from = 0;
     // Matching runs on the shown text, so a replacement character left in place matches its
@@ -106,8 +156,10 @@
     }
     // Example: the original "a", an invalid byte, "b" shows as a, U+FFFD, b. Edited to a, U+FFFD,
     // c, it gives first = 2, last = 3 and typed "c", so the result is "a", the original invalid
-    // byte, then "c".
-    const QByteArray typed = edited.sliced(from, to - from).toUtf8();
-    return original.substr(0, startOf(first)) + typed.toStdString() +
+    // byte, then "c". Edited to x, U+FFFD, y, it gives first = 0, last = 3 and the whole text as
+    // typed, and middleBytes keeps the invalid byte between "x" and "y".
+    const QString typed = edited.sliced(from, to - from);
+    return original.substr(0, startOf(first)) +
+           middleBytes(original, characters, first, last, typed) +
            original.substr(startOf(last));
 }
